The DirectShow stack tests exercise a camera's property interfaces only through single reads, writes and range queries. Reading several properties at once, asking whether a property exists, and writing a value while keeping its auto or manual mode go unchecked on this stack. A mistake there could shift answers between properties or knock a camera out of auto without failing a test. Cover these operations for ordinary ids, unknown ids, the kernel-streaming ids 13 and 19, and an unplugged camera. Also cover the device layer's combined read, including a missing interface and a camera that cannot be bound.

The property checks in these tests go through `get`, `set` and `getRange`. The `PropertySet` interface promises three more operations: `getMany`, `availability` and `setKeepingMode`. Each has a default written over `get`, the last one over `set` as well, and a stack may override it. The checks next to the places I touch use only the three basic calls, so nothing there would notice if the DirectShow side broke one of the other promises.

The contracts are precise enough to test without knowing how the stack meets them. `getMany` promises that `out[i]` answers `ids[i]` as `get` would. `availability` answers Ok, an unsupported code, or the failure that prevents an answer. `setKeepingMode` promises that a property in auto stays in auto. I hold the tests to those sentences and to nothing about the implementation, so they stay valid if the DirectShow property set later gets overrides of its own.

For the batch I want one helper in the fixture, because the same comparison is needed for ordinary ids, for the fallback ids and for an unplugged camera. `readBatch` performs the batched read, then does a single `get` for each id and compares the result codes. Where the single `get` succeeds, it also compares value and flags. Repeating that loop in three tests would invite small differences between them.

Comparing a batch with single reads is not sufficient by itself, since both could be wrong in the same way. Therefore the helper returns the answers, and the tests also check literal codes, and literal values where those are what matters. The helper does not check the return code of `getMany`. The contract places the verdict in the individual answers, and with an unplugged camera those answers are what a caller has to look at.

The output vector deserves care. The helper passes in a vector with one entry more than there are ids, and every entry is marked as a success with value 1234. If old entries survive the call, either the size or the values give it away. Afterwards it resizes the vector to the number of ids, so that a wrong size is reported as a failed expectation and does not turn into an out-of-bounds access in the calling test.

As a first example, I give a camera id 0 with value 17 in manual and id 1 with value 71 in auto, and read the batch 1, 9, 0. Id 9 is not set up on the fake. The right answers are 71 with auto, `PropIdUnsupported`, and 17 with manual. With the present tests, a batch that gave up at id 9 would go unnoticed. With the new one, the third answer would no longer be S_OK and the test would fail. The descending order of the known ids also catches answers sorted by id, and a repeated id and an empty list complete the case.

The second example is the mode-keeping write. Id 0 starts at 17 in manual. Writing 40 must leave 40 in the device and the flags at manual. Camera-control id 4 starts in auto, and a write of -8 must succeed with the flags still at auto. An implementation that always wrote manual would pass the first half and fail the second, which is why both modes are needed in one test.

For the auto case I check only the mode and not the stored value. In auto the camera chooses its own value, so an expectation about the number would pin down more than the contract says. To show that the mode is read afresh for each write, the same id 4 is then put into manual with -5. A mode-keeping write of -9 must now read back as -9 in manual. A stack that remembered the earlier auto mode would fail there.

Refusals belong in the same picture. The existing loop over refused writes already reads back the rows with an unknown id, so `availability` and `setKeepingMode` fit beside the `getRange` check and expect the same code. For a known id, writing 65 to a property that ends at 64 has to give `E_INVALIDARG`, and the property must still be in manual afterwards.

Ids 13 and 19 need their own checks, because they are reached only through kernel streaming. An override of one of these operations that asked only the plain interface would answer `PropIdUnsupported` for 13 even though a single `get` succeeds. In the fallback test I therefore ask for the availability of 13, write 0 while keeping the mode, and look at the kernel-streaming record directly. The limits of the fallback matter equally: a batch of 13, 3 and 19 on the first family must succeed only for 13, and a camera without kernel streaming must report 13 as unavailable.

The unplugged camera is the case where `availability` could mislead most easily. Such a camera still has its properties, so answering that an id is unsupported would be wrong and could probably make the program treat the property as permanently absent. The test expects `DeviceNotConnected` from `availability`, from `setKeepingMode` and from both entries of a batch, one of which is an id that the fake otherwise does not know.

One level up, `DeviceLayer::readMany` takes catalogue entries from both interfaces and has to put the answers back in the caller's order. I interleave the two families and include the two fallback properties and saturation, which this camera lacks. Doing the read twice and then expecting a single bind checks that the cached binding serves both families. I considered testing only the property sets, but the split and reassembly happen in the layer, so a mix-up there would escape such a test.

The layer also defines two failures of its own. An interface that the device lacks answers `PropSetUnsupported`, and the test for a missing family is the natural home for that, together with a check that brightness still reads correctly beside it. A device that cannot be bound answers `Fail` for each property and does not raise. Selecting a name that no camera has covers this without depending on any particular bind error.

Wherever one of the new tests depends on a value or a mode, I assign the complete `fake::Property`, so that the expected numbers stand next to their checks and do not rest on the defaults of `makeDevice`. The interfaces, filters and device layers are all locals, so the fixture's reference-count checks apply to these paths too. The opening comment of the file lists what is covered, so it has to name batched reads and mode-keeping writes as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The DirectShow camera stack against fake COM objects: enumeration, property
-// bags, binding, the two property interfaces, the kernel-streaming route for
+// bags, binding, the two property interfaces, batched reads, availability and
+// writes that keep the mode, the kernel-streaming route for
 // ids 13 and 19, property pages, errors. Every test ends with no fake alive
 // and no call on a released fake.
 
@@ -59,6 +60,28 @@
     }
     static std::unique_ptr<DShowCameraStack> stack(std::vector<std::shared_ptr<fake::Device>> devices) {
         return std::make_unique<DShowCameraStack>(source(std::move(devices)));
+    }
+    // Reads the ids in one batch, checks every answer against a single get of the same id and
+    // returns the answers, one for each id, for checks against literal values.
+    static std::vector<PropertyValue> readBatch(PropertySet& set, const std::vector<std::int32_t>& ids) {
+        // Starts with one entry too many, all marked as successes with a value no property holds,
+        // so an entry left over from before the call is seen.
+        std::vector<PropertyValue> answers(ids.size() + 1, PropertyValue{hr::Ok, 1234, 0});
+        // The verdict is in the answers: a camera that went away is reported by each of them.
+        set.getMany(ids, answers);
+        EXPECT_EQ(answers.size(), ids.size());
+        // Lets the caller index by id position even when the check above failed.
+        answers.resize(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::int32_t value = 0, flags = 0;
+            const HResult single = set.get(ids[i], value, flags);
+            EXPECT_EQ(answers[i].result, single) << "id " << ids[i];
+            if (hr::succeeded(single)) {
+                EXPECT_EQ(answers[i].value, value) << "id " << ids[i];
+                EXPECT_EQ(answers[i].flags, flags) << "id " << ids[i];
+            }
+        }
+        return answers;
     }
     // Binds the first listed camera and returns null when the list is empty. The monikers die on
     // return, so the filter has to live without them. The checks are EXPECT because ASSERT cannot
@@ -243,6 +266,9 @@
             EXPECT_EQ(set->get(c.id, value, flags), c.expected) << c.what;
             EXPECT_EQ(value, 1234) << c.what << ": out-values untouched on failure";
             EXPECT_EQ(set->getRange(c.id, range), c.expected) << c.what;
+            // An unknown id is also reported as absent, and there is no mode of it to keep.
+            EXPECT_EQ(set->availability(c.id), c.expected) << c.what;
+            EXPECT_EQ(set->setKeepingMode(c.id, c.value), c.expected) << c.what;
         }
     }
 
@@ -252,6 +278,38 @@
     EXPECT_EQ(value, -8);
     // One bind for each bindFirst call; listing the cameras does not bind them.
     EXPECT_EQ(device->binds, 2);
+}
+
+TEST_F(DShowStack, ABatchedReadAnswersEachIdAsASingleGetDoes) {
+    auto device = fake::makeDevice(L"Cam", kPathA);
+    // Different values and modes, so answers that changed places are seen.
+    device->procAmp[0] = fake::Property{0, 64, 1, 32, 2, 17, 2};
+    device->procAmp[1] = fake::Property{0, 100, 1, 50, 3, 71, 1};
+    auto s = stack({device});
+    auto filter = bindFirst(*s);
+    ASSERT_TRUE(filter);
+    auto procAmp = filter->queryInterface(PropertyInterface::VideoProcAmp);
+    ASSERT_TRUE(procAmp);
+
+    // The known ids come in descending order with the unknown id 9 between them: neither sorting
+    // the answers nor stopping at the first refusal gets through.
+    const auto answers = readBatch(*procAmp, {1, 9, 0});
+    EXPECT_EQ(answers[0].result, S_OK);
+    EXPECT_EQ(answers[0].value, 71);
+    EXPECT_EQ(answers[0].flags, modeflags::Auto);
+    EXPECT_EQ(answers[1].result, hr::PropIdUnsupported);
+    EXPECT_EQ(answers[2].result, S_OK) << "a refused id does not end the batch";
+    EXPECT_EQ(answers[2].value, 17);
+    EXPECT_EQ(answers[2].flags, modeflags::Manual);
+
+    // An id asked for twice is answered twice, and no ids give no answers.
+    const auto twice = readBatch(*procAmp, {0, 0});
+    EXPECT_EQ(twice[0].value, 17);
+    EXPECT_EQ(twice[1].value, 17);
+    EXPECT_TRUE(readBatch(*procAmp, {}).empty());
+
+    EXPECT_EQ(procAmp->availability(0), S_OK);
+    EXPECT_EQ(procAmp->availability(1), S_OK);
 }
 
 TEST_F(DShowStack, AMissingFamilyIsNoInterface) {
@@ -264,6 +322,51 @@
     ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->queryInterface(PropertyInterface::VideoProcAmp));
     EXPECT_FALSE(filter->queryInterface(PropertyInterface::CameraControl));
+
+    // The device layer's batched read says so for the properties of the missing family and still
+    // reads those of the other one.
+    device->procAmp[0].value = 23;
+    DeviceLayer camera(stack({device}));
+    camera.setDeviceName("Cam");
+    const auto answers = camera.readMany({catalogueEntry(prop::Exposure), catalogueEntry(prop::Brightness)});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result, hr::PropSetUnsupported);
+    EXPECT_EQ(answers[1].result, S_OK);
+    EXPECT_EQ(answers[1].value, 23);
+}
+
+TEST_F(DShowStack, AWriteThatKeepsTheModeLeavesAutoInAutoAndManualInManual) {
+    auto device = fake::makeDevice(L"Cam", kPathA);
+    // The first property is in manual, the second in auto with both modes allowed.
+    device->procAmp[0] = fake::Property{0, 64, 1, 32, 2, 17, 2};
+    device->cameraControl[4] = fake::Property{-11, -2, 1, -6, 3, -6, 1};
+    auto s = stack({device});
+    auto filter = bindFirst(*s);
+    ASSERT_TRUE(filter);
+    auto procAmp = filter->queryInterface(PropertyInterface::VideoProcAmp);
+    auto control = filter->queryInterface(PropertyInterface::CameraControl);
+    ASSERT_TRUE(procAmp && control);
+
+    EXPECT_EQ(procAmp->setKeepingMode(0, 40), S_OK);
+    EXPECT_EQ(device->procAmp[0].value, 40);
+    EXPECT_EQ(device->procAmp[0].flags, modeflags::Manual);
+
+    // Only the mode is checked here: in auto the value is the camera's own choice.
+    EXPECT_EQ(control->setKeepingMode(4, -8), S_OK);
+    EXPECT_EQ(device->cameraControl[4].flags, modeflags::Auto) << "the write must not end auto";
+
+    // The mode kept is the one at the time of the write, not the one of an earlier write.
+    std::int32_t value = 0, flags = 0;
+    EXPECT_EQ(control->set(4, -5, modeflags::Manual), S_OK);
+    EXPECT_EQ(control->setKeepingMode(4, -9), S_OK);
+    EXPECT_EQ(control->get(4, value, flags), S_OK);
+    EXPECT_EQ(value, -9);
+    EXPECT_EQ(flags, modeflags::Manual);
+
+    // 65 is one above the maximum; the refusal is the device's own.
+    EXPECT_EQ(procAmp->setKeepingMode(0, 65), E_INVALIDARG);
+    EXPECT_EQ(procAmp->get(0, value, flags), S_OK);
+    EXPECT_EQ(flags, modeflags::Manual);
 }
 
 TEST_F(DShowStack, PowerLineFrequencyAndAutoExposurePriorityFallBackToKernelStreaming) {
@@ -300,6 +403,11 @@
     EXPECT_EQ(range.step, 1);
     EXPECT_EQ(range.defaultValue, 1);
     EXPECT_EQ(range.caps, 2);
+    // The operations beyond get, set and getRange take the same route.
+    EXPECT_EQ(procAmp->availability(13), S_OK);
+    EXPECT_EQ(procAmp->setKeepingMode(13, 0), S_OK);
+    EXPECT_EQ(device->ksProcAmp[13].value, 0);
+    EXPECT_EQ(device->ksProcAmp[13].flags, modeflags::Manual);
 
     EXPECT_EQ(control->set(19, 1, modeflags::Manual), S_OK);
     EXPECT_EQ(control->get(19, value, flags), S_OK);
@@ -309,12 +417,21 @@
     // The fallback is tied to the family as well as to the id: 19 is set up on this device, but
     // asking the other interface must not reach it.
     EXPECT_EQ(procAmp->get(19, value, flags), hr::PropIdUnsupported) << "19 belongs to camera control";
+    // The same limits hold within a batch and for the question whether a property exists.
+    const auto answers = readBatch(*procAmp, {13, 3, 19});
+    EXPECT_EQ(answers[0].result, S_OK);
+    EXPECT_EQ(answers[1].result, hr::PropIdUnsupported);
+    EXPECT_EQ(answers[2].result, hr::PropIdUnsupported);
+    EXPECT_EQ(procAmp->availability(3), hr::PropIdUnsupported);
+    EXPECT_EQ(procAmp->availability(19), hr::PropIdUnsupported);
+    EXPECT_EQ(control->availability(19), S_OK);
 
     // Without IKsControl the interface's answer stands.
     auto plain = fake::makeDevice(L"Plain", kPathB);
     auto s2 = stack({plain});
     auto f2 = bindFirst(*s2);
     EXPECT_EQ(f2->queryInterface(PropertyInterface::VideoProcAmp)->get(13, value, flags), hr::PropIdUnsupported);
+    EXPECT_EQ(f2->queryInterface(PropertyInterface::VideoProcAmp)->availability(13), hr::PropIdUnsupported);
 }
 
 TEST_F(DShowStack, ADeviceThatWentAwayAnswersNotConnectedWithTheSystemsText) {
@@ -329,6 +446,12 @@
     std::int32_t value = 0, flags = 0;
     EXPECT_EQ(procAmp->get(0, value, flags), hr::DeviceNotConnected);
     EXPECT_EQ(procAmp->set(0, 1, modeflags::Manual), hr::DeviceNotConnected);
+    // A camera that is gone has not lost its properties, so the answer must not be "unsupported",
+    // not even for id 9, which the fake does not know.
+    EXPECT_EQ(procAmp->availability(0), hr::DeviceNotConnected);
+    EXPECT_EQ(procAmp->setKeepingMode(0, 1), hr::DeviceNotConnected);
+    for (const auto& answer : readBatch(*procAmp, {0, 9}))
+        EXPECT_EQ(answer.result, hr::DeviceNotConnected);
     std::vector<std::unique_ptr<DeviceMoniker>> monikers;
     // An unplugged fake can still be enumerated; the failure comes only when its moniker is bound.
     ASSERT_EQ(s->enumerateVideoInputs(monikers), S_OK);
@@ -340,6 +463,56 @@
     EXPECT_EQ(s->errorText(hr::DeviceNotConnected).value_or(""), "The device is not connected.");
     EXPECT_EQ(s->errorText(hr::PropIdUnsupported).value_or(""), "Element not found.");
     EXPECT_TRUE(s->errorText(E_INVALIDARG).has_value());
+}
+
+TEST_F(DShowStack, TheDeviceLayersBatchedReadKeepsTheOrderAcrossBothFamilies) {
+    auto device = fake::makeDevice(L"Cam", kPathA);
+    device->hasKsControl = true;
+    device->procAmp[0] = fake::Property{0, 64, 1, 32, 2, 17, 2};
+    device->cameraControl[4] = fake::Property{-11, -2, 1, -6, 3, -7, 1};
+    device->ksProcAmp[13] = fake::Property{0, 2, 1, 1, 2, 2, 2};
+    device->ksCameraControl[19] = fake::Property{0, 1, 1, 0, 2, 1, 2};
+    DeviceLayer camera(stack({device}));
+    camera.setDeviceName("Cam");
+
+    struct Case {
+        PropNo property;
+        HResult result;
+        std::int32_t value;
+        std::int32_t flags;
+    };
+    // The families alternate, so the layer has to sort the answers of two batches back into the
+    // caller's order. Saturation is not set up on the fake.
+    const Case cases[] = {
+        {prop::Exposure, hr::Ok, -7, modeflags::Auto},
+        {prop::Brightness, hr::Ok, 17, modeflags::Manual},
+        {prop::LowLightCompensation, hr::Ok, 1, modeflags::Manual},
+        {prop::Saturation, hr::PropIdUnsupported, 0, 0},
+        {prop::Frequency, hr::Ok, 2, modeflags::Manual},
+    };
+    std::vector<const CatalogueEntry*> properties;
+    for (const auto& c : cases)
+        properties.push_back(catalogueEntry(c.property));
+
+    for (int round = 0; round < 2; ++round) {
+        const auto answers = camera.readMany(properties);
+        ASSERT_EQ(answers.size(), properties.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].result, cases[i].result) << "property " << cases[i].property;
+            if (hr::failed(cases[i].result))
+                continue;
+            EXPECT_EQ(answers[i].value, cases[i].value) << "property " << cases[i].property;
+            EXPECT_EQ(answers[i].flags, cases[i].flags) << "property " << cases[i].property;
+        }
+    }
+    EXPECT_EQ(device->binds, 1) << "one binding serves both families and both rounds";
+
+    // A camera that cannot be bound answers for each property too, without an exception.
+    camera.setDeviceName("No such camera");
+    const auto unbound = camera.readMany(properties);
+    ASSERT_EQ(unbound.size(), properties.size());
+    for (const auto& answer : unbound)
+        EXPECT_EQ(answer.result, hr::Fail);
 }
 
 TEST_F(DShowStack, PropertyPagesAreOfferedOnlyWhenTheDeviceHasSome) {
